Picking under a finger repeats work it has already done. For every hit collider, GetObject and GetObjects search for an entity link from that collider's object upwards, even when an earlier hit in the same pick has already passed the same ancestors. Unlinked colliders cost most, since each one walks all the way to the root. Picks run on input, so please make hits with common ancestors cheaper. Returned entities, their order, repeats and counts must stay the same. It is acceptable to require that a condition leaves links and the object hierarchy unchanged during a pick.

Each pick runs Overlap and then calls LinkedEntity once per hit collider. LinkedEntity starts at the collider's object and calls GetComponent<EntityLink> on it, then on its parent, and so on until a link turns up or the parent is null. Nothing is carried from one hit to the next, so two colliders in the same subtree pay for their common ancestors twice. SwipeSystem and TouchTarget both turn a screen point into a world point and call GetObject with it, so this loop sits on the input path.

One step of the climb is not free. GetComponent goes through the object's components, checks that each is alive and compares its type against a small table, and an object without a link has to be searched to its last component before the climb can move up. The worst case is a collider with no link anywhere above it, because the climb then searches every object up to the root and still returns null. Several such colliders under one root repeat that full search, although the answer above their common parent is already known.

The state I need has the same lifetime as the static buffer: it is valid for the latest query and worthless after it. So I keep a small file-local table, knownLinks, which records each object a climb has passed together with the nearest link found from there. Overlap clears it before it fills the buffer, and LinkedEntity consults it. The private signatures in the header stay as they are, and the loops in GetObject and GetObjects need no new code.

I considered remembering only the previous collider's object and its entity. That helps when two colliders sit on the same object, but not when they sit on sibling objects, and it does nothing for unlinked siblings that walk to the root together. Recording every object passed covers all of these cases with one rule: a climb stops as soon as it meets an object whose answer is known. I also leave the number of condition calls alone. GetObjects counts one entity per matching collider, and calling the condition once per distinct entity would be a different contract.

Take two hit colliders on sibling objects whose parent, in turn, is the child of an object that carries the link. Today the first climb searches three objects and the second searches three more, so the pick makes six GetComponent calls. With the table, the first climb still searches three, but the second searches its own object, finds the parent in the table and stops, which makes four calls. Both colliders still lead to the same entity, so GetObjects still appends it twice and returns 2 when the condition holds.

For the unlinked case, take ten sibling colliders whose chains are five objects long, counting the collider's object and the root. The present climbs make fifty component searches, and every one of them ends in null. With the table, the first climb makes five and each of the other nine makes one, so the total is fourteen. Null has to be stored as an answer like any other here, because otherwise exactly the most expensive climbs would gain nothing.

The table must not slow down the common pick with a single hit. A climb searches only the entries written by earlier climbs, so the first climb of a pick searches none and merely stores a pointer per object it passes. It can also skip its own entries, whose links are filled in only once the climb ends, since a climb never meets the same object twice. I cap the table at 16 entries to keep the scan short. When it is full, further objects are simply not recorded and climbs through them search as they do today. Earlier entries are not replaced, so common ancestors recorded by the first climbs stay useful.

I store the EntityLink pointer and not the entity it yields. EntityLink::Entity reads as null once the entity is destroyed, and LinkedEntity should keep asking that question for each collider. If a condition destroys the entity behind the first hit, the second hit on the same link must give null, as it does today, and not a stale pointer. The rule that a climb ends at the first link, even one whose entity is null, also survives, because such a link is recorded as a found link and nothing above it is consulted.

One assumption does become stricter. A condition that links, unlinks or reparents objects in the middle of a pick can influence later climbs today, whereas the table could answer from the earlier state. Unlinking without removing the component is still noticed through Entity, but adding or moving a link is not. The condition passed by TouchTarget is built around a flag check, so I expect conditions only to inspect entities. I state the requirement beside the existing rule against nested picks, and point to both rules from GetObjects.

Between picks nothing may survive, because views are linked, moved and destroyed all the time, and an object address may be reused. Clearing in Overlap covers this, since both picks go through it before their first climb. Clearing only resets the count, so old pointers may remain in the arrays, but they are never compared or read.

Tests should pin down results, because the saving itself does not show in them. I would cover sibling colliders under one link, with the entity appended twice, and unlinked siblings hit together with a linked one, where only the linked entity comes back. A pick that hits more than 16 distinct objects should confirm that a full table changes no answer. Two picks with a relink between them should show that the second sees the new entity, and a nearer link with no entity should still hide a linked ancestor.

@@ -4,9 +4,13 @@
  * Both picks run Overlap, which fills the one static buffer, then climb from each hit collider to
  * its entity with LinkedEntity and test the caller's condition. The buffer holds only the latest
  * query, so its entries are meaningful up to the returned count and until the next pick.
+ * Climbs of one pick share what they learn through knownLinks, which Overlap empties together with
+ * refilling the buffer.
  */
 #include "gameplay/input/InputExtensions.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/physics2d/CircleCollider2D.h"
@@ -38,6 +42,60 @@
     return cameraEntity.hasPosition() ? cameraEntity.position().value.z : 0.0f;
 }
 
+// The nearest link at or above each object that the climbs of the latest query have passed, null
+// where there is none. Hit colliders often share ancestors, so a later climb can stop where it
+// meets an earlier one. Links are kept rather than their entities, because a link reads as none
+// once its entity has been destroyed.
+class KnownLinks {
+public:
+    class Constants {
+    public:
+        // Small, because each step of a later climb scans the entries. Objects beyond it are not
+        // remembered, and climbs through them search their components again.
+        static constexpr std::size_t CAPACITY = 16;
+    };
+
+    void Clear() { count = 0; }
+
+    const EntityLink* NearestFrom(const Engine::SceneObject& start) {
+        // Entries from here on belong to this climb and get their link only at its end.
+        const std::size_t earlier = count;
+        const EntityLink* link = nullptr;
+        for (const Engine::SceneObject* object = &start; object != nullptr && link == nullptr;
+             object = object->Parent()) {
+            const std::size_t known = Find(object, earlier);
+            if (known < earlier) {
+                link = links[known];
+                break;
+            }
+            if (count < Constants::CAPACITY) {
+                objects[count++] = object;
+            }
+            link = object->GetComponent<EntityLink>();
+        }
+        for (std::size_t i = earlier; i < count; ++i) {
+            links[i] = link;
+        }
+        return link;
+    }
+
+private:
+    // The object's place among the first `end` entries, or `end`.
+    std::size_t Find(const Engine::SceneObject* object, std::size_t end) const {
+        std::size_t i = 0;
+        while (i < end && objects[i] != object) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::array<const Engine::SceneObject*, Constants::CAPACITY> objects{};
+    std::array<const EntityLink*, Constants::CAPACITY> links{};
+    std::size_t count = 0;
+};
+
+KnownLinks knownLinks;
+
 } // namespace
 
 Engine::Vector3 InputExtensions::GetWorldPosition(const GameEntity* cameraEntity,
@@ -63,23 +121,21 @@
 }
 
 int InputExtensions::Overlap(Engine::Vector2 worldPosition, float radius) {
+    // Objects may have been relinked, moved or destroyed since the last query.
+    knownLinks.Clear();
     return Engine::Physics2D::OverlapCircle(worldPosition, radius, std::span(buffer));
 }
 
 // The climb ends at the first object with a link, even if that link's entity is null; links
 // further up are not consulted.
 GameEntity* InputExtensions::LinkedEntity(const Engine::Collider2D& collider) {
-    for (const Engine::SceneObject* object = &collider.GetSceneObject(); object != nullptr;
-         object = object->Parent()) {
-        if (const EntityLink* link = object->GetComponent<EntityLink>()) {
-            return link->Entity();
-        }
-    }
-    return nullptr;
+    const EntityLink* link = knownLinks.NearestFrom(collider.GetSceneObject());
+    return link != nullptr ? link->Entity() : nullptr;
 }
 
 // The condition must not start another pick, because that would overwrite the buffer this loop is
-// walking.
+// walking. Nor may it add, remove or move links or reparent objects, because later climbs reuse
+// what earlier ones found.
 GameEntity* InputExtensions::GetObject(Engine::Vector2 worldPosition, const Condition& condition,
                                        float radius) {
     const int count = Overlap(worldPosition, radius);
@@ -93,7 +149,8 @@
 }
 
 // Results are added after whatever the vector already holds. An entity is appended once per
-// matching collider, so one with two hit colliders appears twice and counts as 2.
+// matching collider, so one with two hit colliders appears twice and counts as 2. The condition is
+// bound by the same rules as in GetObject.
 int InputExtensions::GetObjects(Engine::Vector2 worldPosition, const Condition& condition,
                                 std::vector<GameEntity*>& into, float radius) {
     const int count = Overlap(worldPosition, radius);
